worst_work accepts command lines it cannot run sensibly. A shape line edited by hand may hold a piece with 0 copies, a border share above a half, a fraction outside 0 to 1, a negative lead size, an unknown kind or a flip that is no byte; the program then hangs, dies or quietly runs something else. A climb takes "ten" minutes as 0 and "10m" as 10. Such shape lines should be refused with a message that says what is wrong, as should a SEED outside the unsigned range and MINUTES that are not a whole number from 1 to a year's worth. The usage text and exit status 2 should follow. Lines that a climb prints must still be accepted.

The comment on read_shape_line promises false where the text is not a line that shape_line made. The final return checks much less than that: there is at least one piece, the unit and pattern sizes are positive, and the whole text was used. The other numbers go through as sscanf read them, so a line can have the right form and still describe files that cannot be made.

The clearest consequence is in build. Its loop runs while looked.size() is below n and adds one piece on each pass, so it relies on the pieces adding bytes. A piece of kind 0 is the unit repeated copies times, so with 0 copies it is empty. If that is the only piece, looked never grows and the loop does not end by its own condition.

Take the line u=4:1 lead=0:0 border=0 m=100 first=0 n=200 seed=1 flaws= pieces=0:0:0:1. Today piece_count is 1, both sizes are positive and the text ends where it should, so the reader returns true, and build then waits for 200 bytes that never come. With the new check the reader prints "worst_work: a piece has fewer than 1 copies" and returns false, so no file is built.

The other numbers fail in their own ways. With border=0.75 and m=100, the two end runs of 75 bytes each are already longer than the pattern, and the middle probably gets a negative length that becomes a huge string size. A negative lead size probably ends the same way. A fraction above 1 points past the end of the pattern or the unit, which probably ends in an uncaught exception for the pieces that cut a string there. An unknown kind or a flip of 256 is quieter and therefore worse for a benchmark: the run probably finishes, but measures a different shape from the one the line seems to describe.

The climb arguments have a related weakness. main passes argv[3] through strtol with a null end pointer, so "ten" becomes 0 and "10m" becomes 10. With 0 minutes the climb probably runs no shape and still reports success, which a script would take for a clean result. strtoul treats SEED the same way, and the cast to unsigned then drops any higher bits on hosts where unsigned long is wider.

I put the shape rules into one function, shape_fault, right after build, because they are build's preconditions. It returns a text for the first fault it finds, or nullptr. A bare bool would be shorter, but a shape line holds many numbers, and the usage text alone would not tell anyone which of them to correct. read_shape_line prints the text and returns false, so the shape and files modes both get the check without any change to their conditions in main.

I considered clamping the numbers inside build instead. That would stop the hang, but the program would then measure a shape that differs from the given line, while these lines exist so that a figure can be made again. I also considered comparing shape_line(shape) with the given text. That is too strict, because a hand-typed 0.1 is printed with 17 significant digits and would not match, although it is a perfectly good fraction. Checking ranges keeps such lines usable.

The fractions need care, because sscanf with %lf also accepts "nan". A test written as value < 0 || value > 1 would let that through, since both comparisons are false. The in_range lambda asks for value >= least && value <= most, and shape_fault returns a fault when that does not hold, so a value that is not a number is refused. Both ends are inclusive: a border of exactly 0.5 is fine, because each run is truncated to whole bytes and two of them never exceed the pattern, and a fraction of 1 is allowed as well.

I allow a flip of 0 everywhere. It only means that nothing is changed, or that a zero byte is meant, and a person reducing a shape by hand may well want it. I leave n without a check of its own, and I set no upper limit on the sizes, since how large a file the machine can hold is not something this function can know.

For the climb I add read_number, which requires that strtoll uses the whole argument and that the result lies within given limits. SEED goes from 0 to UINT_MAX, the range of the unsigned value the climb takes. MINUTES goes from 1 to most_minutes, which is 525600, a year. No errno test is needed, because on overflow strtoll returns the largest or smallest long long, and both lie outside these limits. Two inputs change meaning on purpose: a seed of -1, which used to wrap around, and 0 minutes are now refused.

With "climb 7 10m", strtol gives 10 today and the climb starts. Under read_number the end pointer stops at the "m", so it prints "worst_work: MINUTES is not a whole number from 1 to 525600", and main goes on to the usage text and status 2. "climb 7 10" still reaches climb with the same seed and minutes as before. <climits> is needed for UINT_MAX, and the opening comment should mention the refusals beside the exit status.

A test should pin down both sides. Lines printed by a climb must be accepted, and so must border=0.5 and fractions of exactly 0 and 1. One line for each kind of fault should give status 2 with its message, above all the piece with 0 copies, which should be run under a time limit. For the numbers, "ten", "10m", an empty argument, 0 minutes and a seed of 4294967296 should be refused where unsigned has 32 bits, while 4294967295 should be accepted.

@@ -17,9 +17,12 @@
 // files in memory; every answer is checked against the tests' plain search.
 // A climb prints each new best as "worst W: LINE" with its counts; any shape
 // past a bound is printed as "past a bound: LINE", any wrong answer as
-// "wrong: LINE", and the exit status is then 1.
+// "wrong: LINE", and the exit status is then 1. A shape line with a number that
+// no shape can have, or a SEED or MINUTES that is not a whole number in its
+// range, is refused with a message and status 2.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,9 +194,38 @@
         flaw(pattern, static_cast<std::size_t>(shape.flaw_at[f] * static_cast<double>(m - 1)), shape.flaw_flip[f]);
     const auto n = static_cast<std::size_t>(std::max(shape.looked_size, shape.pattern_size));
     looked.clear();
+    // Ends, as every piece of a shape without a fault holds a byte or more.
     for (int i = 0; looked.size() < n; ++i)
         looked += piece_bytes(shape.pieces[i % shape.piece_count], pattern, unit, lead, border);
     looked.resize(n);
+}
+
+// What is wrong with a shape that build cannot make as it is written, or
+// nullptr where nothing is. The climb's own shapes have no fault; a line
+// changed by hand may have one.
+const char* shape_fault(const Shape& shape)
+{
+    // False for a fraction that is not a number, too.
+    auto in_range = [](auto value, auto least, auto most) { return value >= least && value <= most; };
+    if (shape.unit_size < 1) return "the unit's size is below 1";
+    if (!in_range(shape.unit_kind, 0, unit_kinds - 1)) return "the unit's kind is unknown";
+    if (shape.lead_size < 0) return "the lead's size is below 0";
+    if (!in_range(shape.lead_kind, 0, unit_kinds - 1)) return "the lead's kind is unknown";
+    if (!in_range(shape.border, 0.0, 0.5)) return "the border is not a share from 0 to 0.5";
+    if (shape.pattern_size < 1) return "the pattern's size is below 1";
+    if (!in_range(shape.first_flip, 0, 255)) return "the first byte's flip is not from 0 to 255";
+    for (int f = 0; f < shape.flaw_count; ++f) {
+        if (!in_range(shape.flaw_at[f], 0.0, 1.0)) return "a flaw's place is not a fraction from 0 to 1";
+        if (!in_range(shape.flaw_flip[f], 0, 255)) return "a flaw's flip is not from 0 to 255";
+    }
+    for (int i = 0; i < shape.piece_count; ++i) {
+        const Piece& piece = shape.pieces[i];
+        if (!in_range(piece.kind, 0, piece_kinds - 1)) return "a piece's kind is unknown";
+        if (!in_range(piece.at, 0.0, 1.0)) return "a piece's place is not a fraction from 0 to 1";
+        if (piece.copies < 1) return "a piece has fewer than 1 copies";
+        if (!in_range(piece.flip, 0, 255)) return "a piece's flip is not from 0 to 255";
+    }
+    return nullptr;
 }
 
 // ---- A shape as one line ------------------------------------------------------
@@ -216,7 +248,8 @@
     return text;
 }
 
-// Reads a line that shape_line made; false where it is not one.
+// Reads a line in the form that shape_line gives; false where it is not one,
+// or, with a message, where the shape has a fault.
 bool read_shape_line(const char* line, Shape& shape)
 {
     int used = 0;
@@ -244,7 +277,12 @@
         at += used;
         if (*at == ',') ++at;
     }
-    return shape.piece_count > 0 && shape.unit_size > 0 && shape.pattern_size > 0 && *at == '\0';
+    if (shape.piece_count == 0 || *at != '\0') return false;
+    if (const char* fault = shape_fault(shape)) {
+        std::fprintf(stderr, "worst_work: %s\n", fault);
+        return false;
+    }
+    return true;
 }
 
 // ---- Running a shape --------------------------------------------------------
@@ -416,6 +454,19 @@
     return faults ? 1 : 0;
 }
 
+constexpr long long most_minutes = 60 * 24 * 365;
+
+// Reads a whole argument as a decimal number from least to most; false, with
+// a message, for any other text.
+bool read_number(const char* name, const char* text, long long least, long long most, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);  // past its own range: a limit of long long
+    if (end != text && *end == '\0' && number >= least && number <= most) return true;
+    std::fprintf(stderr, "worst_work: %s is not a whole number from %lld to %lld\n", name, least, most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -423,9 +474,11 @@
     use_vector_level(VectorLevel::best);
     const bool two_way_alone = argc > 1 && std::strcmp(argv[argc - 1], "two-way") == 0;
     const int given = argc - (two_way_alone ? 1 : 0);
-    if (given == 4 && std::strcmp(argv[1], "climb") == 0)
-        return climb(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::strtol(argv[3], nullptr, 10),
-                     two_way_alone);
+    long long seed = 0;
+    long long minutes = 0;
+    if (given == 4 && std::strcmp(argv[1], "climb") == 0 && read_number("SEED", argv[2], 0, UINT_MAX, seed) &&
+        read_number("MINUTES", argv[3], 1, most_minutes, minutes))
+        return climb(static_cast<unsigned>(seed), static_cast<long>(minutes), two_way_alone);
     Shape shape;
     if (given == 3 && std::strcmp(argv[1], "shape") == 0 && read_shape_line(argv[2], shape)) {
         const Run run = run_shape(shape, two_way_alone);
